The branch settings tests leave out a stored exchange rate of zero or below, although such a rate is meant to read as 1. Cover it for the settings reading, and cover a zero rate for the rate documents carry, so that unusable rates cannot slip into prices unnoticed.

BranchSettings documents exchangeRate as 1 when EXCHANGERATE is Null, 0 or below, or when there is no row. The checks around `QVERIFY(!b.centralizedLoyalty)` expect `Rate(1)` from a single reading, and the check just before the ROUNDOFFACTOR statement expects a document to carry `Rate(3)`. Neither place stores a zero or a negative rate. If the reading began to let 0 through, both places would still pass, while a document could carry a rate that makes amounts vanish or fails as a divisor.

I put the reading cases beside the existing fallback checks and call `readBranchSettings` directly, since it reads the database as it stands and no kept value can hide the result. A stored 0 and a stored -2.5 must both give `Rate(1)`. I also check `controlsRow`, because the fallback for a bad value must not be confused with the fallback for a missing row. A stored 0.5 must come back as 0.5: without that check, code that replaced any rate below 1 would satisfy the first two cases.

The document rate needs its own case, because `documentExchangeRate` chooses between the stamp's rate and the branch's. Here the settings are kept between uses, so after storing 0 I call `refreshBranchSettings` before asking; otherwise the answer could still be the earlier 3. With 0 stored, the document must carry 1. Inside a `ScopedDocumentStamp` with `Rate(5)` it must carry 5, which shows that the stamp still takes precedence when the branch has no usable rate.

I leave a stamp that itself carries 0 out of this, because the documented fallback concerns the stored branch rate and says nothing about stamps. The program already promises all of this behaviour, so only the tests need to change. The statements that follow in both places set other columns, CURRENTPOSSTOCKTAKEID and ROUNDOFFACTOR, so the rates I store do not disturb the checks on them.

@@ -65,6 +65,17 @@
         QCOMPARE(b.exchangeRate, Rate(1));
         QVERIFY(!b.microSaleLocked);  // Null is no
         QVERIFY(!b.centralizedLoyalty);
+
+        // A rate of 0 or below is no rate: it reads as 1, the row still there.
+        for (const char* rate : {"0", "-2.5"}) {
+            db.execute(QStringLiteral("UPDATE CONTROLS SET EXCHANGERATE = %1").arg(QLatin1String(rate)));
+            const BranchSettings r = readBranchSettings(db);
+            QVERIFY2(r.controlsRow, rate);
+            QVERIFY2(r.exchangeRate == Rate(1), rate);
+        }
+        // One between 0 and 1 is a rate like any other.
+        db.execute("UPDATE CONTROLS SET EXCHANGERATE = 0.5");
+        QCOMPARE(readBranchSettings(db).exchangeRate, *Rate::parse("0.5"));
 
         db.execute("UPDATE SETUP SET CURRENTPOSSTOCKTAKEID = NULL");
         try {
@@ -159,6 +170,15 @@
         }
         QCOMPARE(documentExchangeRate(db), Rate(3));
 
+        // A branch rate of 0: documents carry 1, a stamped block its own.
+        db.execute("UPDATE CONTROLS SET EXCHANGERATE = 0");
+        (void)refreshBranchSettings(db);
+        QCOMPARE(documentExchangeRate(db), Rate(1));
+        {
+            ScopedDocumentStamp stamp({1, 2, "3", Rate(5)});
+            QCOMPARE(documentExchangeRate(db), Rate(5));
+        }
+
         db.execute("UPDATE CONTROLS SET ROUNDOFFACTOR = NULL");
         QCOMPARE(readBranchSettings(db).roundOffFactor, Money());
         db.execute("DELETE FROM SETUP");
